When the steady run-frame test finds allocations, its failure gives a single total for the whole count. That total does not show whether one frame allocated in a burst or every frame allocated a little, nor where in the run it began. Whoever investigates has to instrument the test before they can start. A failed allocation count should also say how many of the counted frames allocated, when the first one came with the leader's position and the number of live hazard kinds, and which frame allocated most. What passes and what fails must stay as it is.

The counting loop runs 240 frames. In each one it sets hazards out with `hazards.Keep(leaderX())`, updates `fewestLive`, and adds the result of `AllocationsDuring` straight into `allocations`. The per-frame value exists for a moment and is then lost in the sum. After the loop, `EXPECT_EQ(allocations, 0)` carries no message of its own, so a failure prints the total against zero and nothing more.

That total is ambiguous in the way that matters most for this test. Suppose frame 17 makes 3 allocations and frame 90 makes 5. The present lines report 8. A single frame that makes 8 allocations also reports 8, although a container growing once and two separate events call for different searches. Likewise a total of 240 can be one allocation in each frame, which suggests a per-frame temporary, or one large burst. The test already has the information to separate these cases, but it does not keep it.

I want to keep a small summary beside the total: how many frames allocated, the first of them, and the one with the most allocations. For the first frame I also keep the leader's x and the number of live hazard kinds, because they describe the situation in which the trouble began. For the example above, with the leader at x 2310.5 and 11 kinds live at frame 17, the new message reads "2 of 240 counted frames allocated, the first frame 17 (leader at x 2310.5, 11 hazard kinds live), the worst frame 90 (5 allocations)". The single burst of 8 instead reads "1 of 240", with the same frame as first and worst.

The obvious alternative is an `EXPECT_EQ` on each frame inside the loop. It would name the frames, but a steady leak would then print up to 240 nearly identical failures, and the overall picture would have to be assembled by hand. An `ASSERT_EQ` inside the loop would stop at the first bad frame and hide whether the rest are bad too. Recording every frame in a vector is more than the question needs. A fixed set of fields with one line of output answers it, and the existing check on the total remains the one that decides.

The measurement itself must not be disturbed. The lambda given to `AllocationsDuring` still contains only the `StepPlaying` call, and the summary is updated after that call has returned, so nothing the bookkeeping does can enter the count. The leader's x is read once, before `Keep`, and the same value is used for the set-out and for the record. The live count is likewise read once, after `Keep`, and serves both `fewestLive` and the summary. Both values therefore describe the start of the frame being counted, which is what the message should mean.

A few edge cases need a definite answer. Frames without allocations return early from `Add`, so they neither count nor become first. The comparison for the worst frame is strict, so among equal frames the earliest one is kept. Frame numbers are the loop index and start at 0. With no allocating frame at all, `First` and `Worst` stay at -1, but the text is streamed only when the total differs from zero, so those values do not reach a reader in a passing run. I also give the number 240 a name, because the loop and the message both need it and should not drift apart.

The summary type and its stream operator belong in the anonymous namespace next to the constants, where GoogleTest finds the operator through argument-dependent lookup. The only new include is `<ostream>`. The test should keep pinning down exactly what it does now: a total of zero, and at least 8 hazard kinds live at every counted frame. I add no new expectation about the run, since the need here is a failure that explains itself. The opening comment should mention what a failed count reports.

@@ -1,7 +1,8 @@
 // A steady run frame with every hazard kind live allocates nothing: the booted game opened on
 // the run scene with the development switch, god mode on, a queue of twelve at top speed, and
 // a copy of each obstacle pool kept in front of it. Only the frames are counted; setting the
-// copies out between them is the test's own work.
+// copies out between them is the test's own work. A failed count says how many frames
+// allocated, and names the first and the worst of them.
 #include "engine/core/World.h"
 #include "frame/config/GameGlobalConfig.h"
 #include "run/MainManager.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,41 @@
 #else
 constexpr int SetOutFrames = 900;
 #endif
+// The frames whose allocations are counted after the set-outs.
+constexpr int CountedFrames = 240;
+
+// Which of the counted frames allocated (numbered from 0), for the message of a failed count.
+struct AllocatingFrames {
+    int Count = 0;
+    int First = -1;
+    float FirstLeaderX = 0.0f;
+    int FirstLive = 0;
+    int Worst = -1;
+    long WorstAllocations = 0;
+
+    void Add(int frame, long allocations, float leaderX, int live) {
+        if (allocations == 0) {
+            return;
+        }
+        if (Count == 0) {
+            First = frame;
+            FirstLeaderX = leaderX;
+            FirstLive = live;
+        }
+        ++Count;
+        if (allocations > WorstAllocations) {
+            Worst = frame;
+            WorstAllocations = allocations;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    return out << frames.Count << " of " << CountedFrames << " counted frames allocated, the first frame "
+               << frames.First << " (leader at x " << frames.FirstLeaderX << ", " << frames.FirstLive
+               << " hazard kinds live), the worst frame " << frames.Worst << " ("
+               << frames.WorstAllocations << " allocations)";
+}
 
 TEST(HazardFrameAllocation, ASteadyFrameWithEveryHazardLiveAllocatesNothing) {
     GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
@@ -53,12 +90,17 @@
     }
     long allocations = 0;
     int fewestLive = static_cast<int>(HazardKeeper::Pools.size());
-    for (int i = 0; i < 240; ++i) {
-        hazards.Keep(leaderX());
-        fewestLive = std::min(fewestLive, hazards.Live());
-        allocations += AllocationsDuring([&game]() { StepPlaying(game.Engine()); });
+    AllocatingFrames allocating;
+    for (int i = 0; i < CountedFrames; ++i) {
+        const float startX = leaderX();
+        hazards.Keep(startX);
+        const int live = hazards.Live();
+        fewestLive = std::min(fewestLive, live);
+        const long inFrame = AllocationsDuring([&game]() { StepPlaying(game.Engine()); });
+        allocations += inFrame;
+        allocating.Add(i, inFrame, startX, live);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocating;
     EXPECT_GE(fewestLive, 8) << "most hazard kinds stood in front of the queue at every frame";
 }
 
